The scripted demo station lets requests that never succeeded influence later ones. A remote ChangeDirectory that the test scripts to fail, or holds until it is aborted, still moves the station, so later RemoteDirectory queries and listings answer for a directory it never entered. Messages held for one request also stay behind after Abort has sent them, and a later Abort sends them again, even in the next run. Only a successful change should move the station, held messages should go out at most once, and every run should start with nothing held. Otherwise multi-step tests check the wrong station state.

The beforeAnswer hook in ScriptStation plays the demo station, and a test steers it through completionCode, withoutText and heldUntilAbort. The first two describe a completion that fails, and the third describes a request that completes only when it is aborted. The hook builds the right messages for all three. What it gets wrong is its own state: it changes remoteDirectory and heldMessages without considering how the request ends.

The directory is the clearer case. For a ChangeDirectory with side ChangeRemote, the hook sets remoteDirectory and the RemoteDirectory info value first. Only afterwards does it look the method up in completionCode, and only after that does it check heldUntilAbort. The move has therefore already happened when the hook finds out that the request fails or is going to wait for an abort.

Take a test that sets completionCode for ChangeDirectory to MakeResult(4, Failure::NotFound), which is 262175, while the component asks for TOOLS\ZDATASCR. Under the present lines the completion carries 262175 and the text "Fehler bei ChangeDirectory", yet remoteDirectory is now C:\TOOLS\ZDATASCR. The next remote Directory request lists LIESMICH.TXT and ZARSCR32.EXE, as if the change had worked. Under the new lines the completion is the same, remoteDirectory is still C:\, and the same listing sends DATEN, AUTOEXEC.BAT and TOOLS.

A held change has the same fault. The hook stores its completion in heldMessages, and Abort later gives that completion the Aborted code, so a held request always ends in failure. It must not move the station either. A request refused at once needs no new handling, because the hook returns on a result class of 2 or more before it reaches any of this.

The second leak is in the Abort branch. It copies heldMessages into the outgoing list and leaves the original as it is. The comment there says that with nothing held the list is empty and nothing is sent, but that holds only until the first held request has been aborted. From then on the vector always contains the last held request.

Suppose Connect is held and aborted. The station sends message 3, ConnectFinished, with 4 * 65536 + 111, which is 262255. If a later run is cancelled while an ordinary Copy is under way, the present Abort branch sends that same ConnectFinished with 262255 a second time, although Connect completed normally in that run. With the new lines the first Abort empties heldMessages, so the second Abort sends nothing and the Copy's own completion arrives as scripted.

The underlying cause is that the outcome of a request is worked out piecemeal and too late. I could patch the directory branch by repeating the completionCode and heldUntilAbort lookups in its condition, but then two places would decide whether a request fails, and they could drift apart. I prefer to decide the outcome once, before the hook acts on the request, and let both the completion message and the directory change depend on it.

That gives a small Outcome struct with the code, the text and two flags, plus a function OutcomeOf that fills it from the fixture. The fixture's members are public, so a free function in the anonymous namespace can read them and the class declaration needs no new member. An entry in completionCode still means failure whatever its value is, as the present comment says. The text is still "Fehler bei " plus the method name unless the method is in withoutText.

For Abort I use std::exchange, so taking the held messages and emptying the vector are a single step. The hook still checks for a held request before it looks at Abort, so even a test that holds Abort itself gets the order it has today. Since std::exchange comes from <utility>, I include that header directly instead of relying on another header to bring it in.

Emptying on Abort does not cover a run that ends without one. If the scripted server goes away while a request is held, the component probably gives up without calling Abort successfully, and the messages would survive into the next run. RunOnce therefore clears heldMessages before it presses Start. Only the hook should fill that vector, and a message held for an earlier run has no meaning in a new one. It still has to be checked that no test fills heldMessages by hand before calling RunOnce.

I also considered sending the station back to C:\ on every Connect. That would change what a second run sees after a successful change of directory, and a test could rest on it. The fault is that unsuccessful requests leave traces, so I limit the correction to those and let a successful change persist as it does now.

While the hook is being reordered, the listing contents move into a function of their own, ListingOf, which takes the side and the current remote directory. The entries and the order in which they are sent stay the same, including files mixed with directories. The root path then appears in the initial directory, in the listing comparison and in the change of directory, so I give it one name, kRemoteRoot, to keep the three in agreement.

For the existing tests the visible effects should be small. They call RunOnce and compare Lines with the expected log, and a run whose ChangeDirectory fails probably stops at that error before it lists anything remote again. An ordinary successful run gets the same messages in the same order, and its ChangeDirectory still updates both remoteDirectory and the info value before the completion is sent.

A test for this should script ChangeDirectory to fail, run once, and check that remoteDirectory and the RemoteDirectory info value are still C:\. The same check belongs to a held ChangeDirectory that is aborted. A third test should hold Connect, abort it and check that heldMessages is empty, then abort a second run during a later request and check that its log contains no trace of the earlier Connect.

@@ -2,7 +2,8 @@
  * Builds the scripted demo station behind Demo2Test. ScriptStation fills the info answers and
  * installs a beforeAnswer hook that runs on each request the component makes. The hook runs any
  * one-shot WhenCalled action, builds the listing and completion messages, and posts them through
- * SendLater so they arrive from the event loop after the call has returned. Tests steer the hook
+ * SendLater so they arrive from the event loop after the call has returned. Only a change of
+ * directory that succeeds moves the station, and held messages go out once. Tests steer the hook
  * through completionCode, withoutText and heldUntilAbort before RunOnce, which presses Start and
  * returns once the run ends. Lines and LinesWithAttributes then read the log back, as text or with
  * each line's bold and face.
@@ -10,6 +11,8 @@
 #include "Demo2Fixture.h"
 #include "HangGuard.h"
 
+#include <utility>
+
 #include <QTextCursor>
 
 namespace demo2_test {
@@ -33,6 +36,48 @@
 ScriptedMessage File(const char* name, const char* size) {
     // Sizes use the German thousands dot, e.g. "40.960", and the log expects them back as 40960.
     return {Server::Message::FileEntry, 0, EntryLine(QString::fromUtf8(name), QString::fromLatin1(size))};
+}
+
+// The remote directory the station starts in; the paths of remote changes are relative to it.
+const QString kRemoteRoot = QStringLiteral("C:\\");
+
+// The entries a Directory request sends. Files and directories are sent mixed; the expected
+// listings put directories first, so the log's order is not the order sent.
+std::vector<ScriptedMessage> ListingOf(int side, const QString& remoteDirectory) {
+    if (side == Server::Side::ListLocal) return {File("Grüße.txt", "1.024"), Dir("home")};
+    if (remoteDirectory == kRemoteRoot) return {Dir("DATEN"), File("AUTOEXEC.BAT", "57"), Dir("TOOLS")};
+    return {File("LIESMICH.TXT", "81"), File("ZARSCR32.EXE", "40.960")};
+}
+
+// How a request ends, decided before the station acts on it: a request that does not succeed
+// must not change what later requests see.
+struct Outcome {
+    int32_t code = 0;     // LParam of the completion message
+    QString text;         // the failure's text; may be empty
+    bool failed = false;  // the test gave it a completion code
+    bool held = false;    // it completes only when aborted, which is a failure too
+    bool Succeeds() const { return !failed && !held; }
+};
+
+// A method with an entry in completionCode fails with that code and, unless listed in
+// withoutText, a text like "Fehler bei Connect".
+Outcome OutcomeOf(const Demo2Test& test, const QString& method) {
+    Outcome outcome;
+    outcome.held = test.heldUntilAbort.count(method) > 0;
+    if (const auto code = test.completionCode.find(method); code != test.completionCode.end()) {
+        outcome.failed = true;
+        outcome.code = code->second;
+        if (!test.withoutText.count(method)) outcome.text = QStringLiteral("Fehler bei ") + method;
+    }
+    return outcome;
+}
+
+// Takes the held messages out of `held`, so that they go out once, and turns the last of them,
+// the held request's completion, into the failure of an aborted request.
+std::vector<ScriptedMessage> TakeAborted(std::vector<ScriptedMessage>& held) {
+    std::vector<ScriptedMessage> messages = std::exchange(held, {});
+    if (!messages.empty()) messages.back().lParam = Server::MakeResult(4, Server::Failure::Aborted);
+    return messages;
 }
 
 // What a method's completion message is, by method.
@@ -71,7 +116,7 @@
 }
 
 void Demo2Test::ScriptStation() {
-    remoteDirectory = QStringLiteral("C:\\");
+    remoteDirectory = kRemoteRoot;
     // The run's log expects drive C for this value and drives C and D for RemoteDrives 12.
     script.infoValue[Server::Info::LocalDrives] = 4;
     script.infoValue[Server::Info::LocalDirectory] = QStringLiteral("/");
@@ -100,45 +145,29 @@
         if (const auto result = script.resultOf.find(method);
             result != script.resultOf.end() && result->second / 65536 >= 2)
             return;
-        // Files and directories are sent mixed; the expected listings put directories first, so
-        // the log's order is not the order sent.
+        const Outcome outcome = OutcomeOf(*this, method);
+        // A listing's entries go first, the completion is always the last message.
         std::vector<ScriptedMessage> messages;
-        if (method == QLatin1String("Directory")) {
-            if (args.value(0).toInt() == Server::Side::ListLocal)
-                messages = {File("Grüße.txt", "1.024"), Dir("home")};
-            else if (remoteDirectory == QLatin1String("C:\\"))
-                messages = {Dir("DATEN"), File("AUTOEXEC.BAT", "57"), Dir("TOOLS")};
-            else
-                messages = {File("LIESMICH.TXT", "81"), File("ZARSCR32.EXE", "40.960")};
-        }
-        // Only remote changes are tracked; the argument is relative to C:\, so "TOOLS\ZDATASCR"
-        // gives C:\TOOLS\ZDATASCR, which later GetInfo and Directory calls see.
-        if (method == QLatin1String("ChangeDirectory") && args.value(0).toInt() == Server::Side::ChangeRemote) {
-            remoteDirectory = QStringLiteral("C:\\") + args.value(1).toString();
+        if (method == QLatin1String("Directory")) messages = ListingOf(args.value(0).toInt(), remoteDirectory);
+        messages.push_back({CompletionOf(method), outcome.code, outcome.text});
+        // Only remote changes that succeed are tracked; the argument is relative to C:\, so
+        // "TOOLS\ZDATASCR" gives C:\TOOLS\ZDATASCR, which later GetInfo and Directory calls see.
+        if (method == QLatin1String("ChangeDirectory") && args.value(0).toInt() == Server::Side::ChangeRemote &&
+            outcome.Succeeds()) {
+            remoteDirectory = kRemoteRoot + args.value(1).toString();
             script.infoValue[Server::Info::RemoteDirectory] = remoteDirectory;
         }
-        const auto code = completionCode.find(method);
-        // A method with an entry in completionCode fails with that code and, unless listed in
-        // withoutText, a text like "Fehler bei Connect".
-        const bool failed = code != completionCode.end();
-        messages.push_back({CompletionOf(method), failed ? code->second : 0,
-                            failed && !withoutText.count(method) ? QStringLiteral("Fehler bei ") + method : QString()});
         // The held request is removed from the set, so a second run's same request completes
         // normally.
-        if (heldUntilAbort.count(method)) {
+        if (outcome.held) {
             heldUntilAbort.erase(method);
-            heldMessages = messages;
+            heldMessages = std::move(messages);
             return;
         }
         // Abort's own completion is never sent; only the held messages go out, and with nothing
         // held the list is empty and nothing is sent.
-        if (method == QLatin1String("Abort")) {
-            // The request under way stops first, with its own failure.
-            messages = heldMessages;
-            // The last message is the held request's completion.
-            if (!messages.empty()) messages.back().lParam = Server::MakeResult(4, Server::Failure::Aborted);
-        }
-        SendLater(messages);
+        if (method == QLatin1String("Abort")) messages = TakeAborted(heldMessages);
+        SendLater(std::move(messages));
     };
 }
 
@@ -147,6 +176,8 @@
 // The timer lives on this stack frame and keeps running through the nested event loop that the
 // click blocks in.
 void Demo2Test::RunOnce() {
+    // A request still held when an earlier run ended without an abort is no part of this run.
+    heldMessages.clear();
     QTimer hangGuard;
     hangGuard.setSingleShot(true);
     QObject::connect(&hangGuard, &QTimer::timeout, [this] {
